The window picture tool exists so that a change can be checked pixel by pixel, but it only saves pictures and leaves the checking to the user. Let it take, after OUTDIR and the palette word, a folder of earlier pictures. It should list each picture that is new, missing or changed, and tell through its exit status whether any differ. Runs without that folder should behave as before.

The opening comment says that the pictures are there so that a change can be checked pixel by pixel, yet the program does only the first half of that job. After the last window is hidden, main returns 0 whatever the pictures look like. Somebody who wants the answer has to match two folders by hand or bring another tool, and a script learns nothing from the exit status. The file already includes cstdio, so a short report on standard output needs only QImage as a new include.

I take the earlier folder as the third argument. The second argument is compared only with "dark", so any other word, such as "plain", already leaves the desktop palette alone and can fill that position. With fewer than three arguments main still returns 0 at the same point. I prefer one comparison at the end over a check at each save, because a picture that exists only in the earlier folder would never reach a save. Taking the names from both folders finds that case as well. The price is that pictures left in OUTDIR by a previous run are compared too, so the opening comment has to ask for a fresh folder.

The comparison loads both files and converts them to Format_ARGB32 before using the QImage comparison. QImage treats images of different formats as unequal, and I want pixels and size to decide, not how the PNG happens to be stored. An earlier picture that cannot be read counts as changed, because otherwise two unreadable files would pass as equal. Sorting the names keeps the report in a stable order.

Two mistakes deserve a refusal before any picture is taken. If the earlier folder is OUTDIR itself, the run would overwrite the reference pictures and then find them equal to themselves. If the folder does not exist, every picture would be called new, which hides a mistyped path. I check both right after mkpath, when canonicalPath can resolve OUTDIR, and return 2 so that a script can tell a bad call from a real difference, which gives 1.

As an example, suppose the earlier folder holds A.png and B.png, and the new run writes an A.png with one pixel altered and a C.png. Today "window_shots OUTDIR plain BEFORE" ignores BEFORE and returns 0. With the comparison it prints "changed: A.png", "missing: B.png" and "new: C.png", and returns 1. If both folders hold the same names with the same pixels, it prints nothing and returns 0. A test should pin down those two outcomes, the status 2 when both folders are the same, and the unchanged status 0 without a third argument.

@@ -1,10 +1,14 @@
 // Saves a picture of every window (and of every page of a tabbed window) into a folder, so a
 // change that should not alter the look can be checked pixel by pixel: window_shots OUTDIR.
 // window_shots OUTDIR dark takes them under a dark desktop palette instead.
+// window_shots OUTDIR plain BEFORE (or dark BEFORE) then compares them with the pictures an earlier
+// run left in the folder BEFORE: it lists those that are new, missing or changed and returns 1 if
+// there are any. Give it a fresh OUTDIR, as older pictures in there are compared too.
 #include "app/toolkit.h"
 #include "platform/application.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +24,11 @@
     vok::setApplicationTitle(QStringLiteral("Zeziv vok"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    const QDir before(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && (!before.exists() || before.canonicalPath() == QDir(folder).canonicalPath())) {
+        std::fprintf(stderr, "The earlier pictures must be in an existing folder other than OUTDIR.\n");
+        return 2;
+    }
     if (argc > 2 && qstrcmp(argv[2], "dark") == 0) {
         QPalette dark = QApplication::palette();
         for (QPalette::ColorRole face : {QPalette::Window, QPalette::Button, QPalette::Base})
@@ -57,5 +66,32 @@
         }
         window->hide();
     }
-    return 0;
+    if (argc <= 3)
+        return 0;
+    // Matched by name; a picture found in only one of the folders is a difference too.
+    const QDir after(folder);
+    const QStringList pictures{QStringLiteral("*.png")};
+    QStringList names = before.entryList(pictures, QDir::Files) + after.entryList(pictures, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    bool different = false;
+    for (const QString& name : names) {
+        const char* finding = nullptr;
+        if (!before.exists(name)) {
+            finding = "new";
+        } else if (!after.exists(name)) {
+            finding = "missing";
+        } else {
+            // One format for both, so only the size and the pixels count.
+            const QImage was = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            const QImage is = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            if (was.isNull() || was != is)
+                finding = "changed";
+        }
+        if (finding) {
+            std::printf("%s: %s\n", finding, qPrintable(name));
+            different = true;
+        }
+    }
+    return different ? 1 : 0;
 }
